The queries in this file that answer from the contour-profile drive method each repeat the same small steps by hand. Two of them turn an optional list into a pointer or null. Two spell out a boolean answer for the log. `SCOPR_prepare_processing` makes its own class check and cast, although the file already has a way to get an operation's contour-profile drive method. Please write each of these steps once, so that a later correction cannot reach one query and miss another. Answers, log entries and the order of logging and raising must stay as they are.

The queries on `DPMCM` answer from values that the object already holds, and most of their code is repeated handling around one accessor call. `DPMCM_ask_pure_wall_list` and `DPMCM_ask_part` both test the drive method, test the optional and then take the address of its content, calling the accessor twice in one expression. `DPMCM_ask_auto_walls` and `DPMCM_has_path` both compute a bool, record it as "true" or "false" and return it. `SCOPR_prepare_processing` asks `is_a` for "Velkor::DPMCM" and then does a `static_cast`.

None of this gives a wrong answer today. The weakness is that each rule has several copies. The class name shows this best: the comment at the registration says the strings must stay identical, and every extra `is_a` call with that literal is one more place where they can drift apart. If the literal in `SCOPR_prepare_processing` went wrong, the function would quietly answer 1, because 1 is its answer for any drive method that is not a contour profile.

For the two lists I want one function template, `optional_list`, that takes the drive method and a pointer to the accessor. The simpler alternative is a helper that takes the optional itself, but then every caller still has to test the drive method before it can call the accessor, and that test is half of the repetition. With the member pointer, the element type is deduced from the accessor, so the same template serves `walls` and `part_list`. The accessors return const references to the optionals, so the address taken inside the helper still leads into the drive method's own storage and not into a copy. The warning in `DPMCM_ask_pure_wall_list` about how long the pointer may be kept therefore remains correct, and it stays where it is.

For the two flags I do not need a new helper, because `standin::answered` already records a call with the object and the answer, and then returns that answer. It captures a bool so that the log reads "true" or "false", which is the text that the two functions write by hand. I leave the list queries out of this, because they log a count or "null" and not the value they return. Forcing them through the same function would change the log.

For the preparation, `contour_profile_of` is described as giving the operation's contour-profile drive method or null, which is exactly the distinction needed here: a non-null result answers `prepared()`, and null answers 1. One detail differs. `contour_profile_of` does not pass a null operation on to `contora::drive_method_object`, whereas the present code does. That function probably gives null for a null operation, so the answer should be 1 either way, and the new path no longer depends on it.

Some example values make the equivalence concrete. Take a drive method whose part list holds three tags. Today `DPMCM_ask_part` returns a pointer to that list and logs "3", and through the helper it does the same. An empty but present list must still give a non-null pointer and the text "0", because the test is on the optional and not on the size. For `SCOPR_prepare_processing`, a contour profile set to answer -1 gives -1 and logs "-1" before and after, while an operation with another kind of drive method gives 1.

The order of effects matters as much as the values. In `SCOPR_prepare_processing` the record still comes before `raise_if_scripted`, so a failed call leaves its answer in the log. The comment at the registration speaks of `is_a` checks in the plural, which stops being true, so it should name `contour_profile_of` instead. Nothing changes for callers: the preview code that tests `DPMCM_ask_auto_walls` and `DPMCM_has_path` keeps the same signatures and results.

A test should pin down the cases that a careless merge would break. For both list queries these are a null drive method, an absent list and an empty list, each with the logged text. For the two flags, both values and a null drive method are worth checking. For the preparation I would check a contour profile answering -1, a different drive method answering 1, and a scripted error whose call still appears in the log with its answer.

@@ -23,7 +23,7 @@
 namespace {
 
 // The constant exists for its initializer, which registers DPMCM under DPM while static objects
-// are set up. The name given here is the one the is_a checks below ask for, so the strings must
+// are set up. The name given here is the one contour_profile_of asks for, so the strings must
 // stay identical.
 const int contourProfileDriveClass [[maybe_unused]] =
     Velkor::OM::registry::add_host_class_of<Velkor::DPMCM>("Velkor::DPMCM", "Velkor::DPM");
@@ -51,6 +51,19 @@
     standin::on_reset([] { contourProfileState() = ContourProfileState{}; });
     return 0;
 }();
+
+// A list that the drive method may lack, in the form the host's queries answer it: null without a
+// drive method or while the list is not set. An empty list is still a list and gives a pointer.
+// The accessor returns a reference, so the pointer leads into the drive method itself.
+template <class List>
+const List* optional_list(const Velkor::DPMCM* driveMethod,
+                          const std::optional<List>& (Velkor::DPMCM::*accessor)() const)
+{
+    if (!driveMethod)
+        return nullptr;
+    const std::optional<List>& list = (driveMethod->*accessor)();
+    return list ? &*list : nullptr;
+}
 
 // The contour-profile drive method of the operation, or null.
 Velkor::DPMCM* contour_profile_of(Velkor::SCOPR* operation)
@@ -141,7 +154,7 @@
     // The pointer leads into the drive method's own optional. It must not be kept across
     // DPMCM_build_geom_lists, which overwrites or empties that optional, nor beyond the life of
     // the object.
-    const Velkor::DPMCM_wall_list_s* walls = driveMethod && driveMethod->walls() ? &*driveMethod->walls() : nullptr;
+    const Velkor::DPMCM_wall_list_s* walls = optional_list(driveMethod, &Velkor::DPMCM::walls);
     standin::record("DPMCM_ask_pure_wall_list", standin::args(driveMethod),
                     walls ? std::to_string(walls->regions.size()) + " regions" : "null");
     return walls;
@@ -177,17 +190,14 @@
 
 const std::vector<Velkor::OM::tag_t>* DPMCM_ask_part(Velkor::DPMCM* driveMethod)
 {
-    const std::vector<Velkor::OM::tag_t>* part =
-        driveMethod && driveMethod->part_list() ? &*driveMethod->part_list() : nullptr;
+    const std::vector<Velkor::OM::tag_t>* part = optional_list(driveMethod, &Velkor::DPMCM::part_list);
     standin::record("DPMCM_ask_part", standin::args(driveMethod), part ? std::to_string(part->size()) : "null");
     return part;
 }
 
 bool DPMCM_ask_auto_walls(Velkor::DPMCM* driveMethod)
 {
-    const bool automatic = driveMethod && driveMethod->auto_walls();
-    standin::record("DPMCM_ask_auto_walls", standin::args(driveMethod), automatic ? "true" : "false");
-    return automatic;
+    return standin::answered("DPMCM_ask_auto_walls", driveMethod, driveMethod && driveMethod->auto_walls());
 }
 
 int DPMCM_process(Velkor::DPMCM* driveMethod, void (*message)(const char* text))
@@ -203,9 +213,7 @@
 
 bool DPMCM_has_path(Velkor::DPMCM* driveMethod)
 {
-    const bool path = driveMethod && driveMethod->path();
-    standin::record("DPMCM_has_path", standin::args(driveMethod), path ? "true" : "false");
-    return path;
+    return standin::answered("DPMCM_has_path", driveMethod, driveMethod && driveMethod->path());
 }
 
 void DPMCM_display_path(Velkor::DPMCM* driveMethod) { standin::record("DPMCM_display_path", standin::args(driveMethod)); }
@@ -233,13 +241,11 @@
 
 int SCOPR_prepare_processing(Velkor::SCOPR* operation, CMEM_pool_s* pool)
 {
-    Velkor::DPM* driveMethod = contora::drive_method_object(operation);
+    const Velkor::DPMCM* driveMethod = contour_profile_of(operation);
     // An operation whose drive method is not a contour profile answers 1, ready. The answer is
     // logged before a scripted error is raised, so the log can show a result the caller did not
     // receive.
-    const int prepared = Velkor::OM::registry::is_a(driveMethod, "Velkor::DPMCM")
-                             ? static_cast<Velkor::DPMCM*>(driveMethod)->prepared()
-                             : 1;
+    const int prepared = driveMethod ? driveMethod->prepared() : 1;
     standin::record("SCOPR_prepare_processing", standin::args(operation, pool != nullptr), std::to_string(prepared));
     contora::raise_if_scripted("SCOPR_prepare_processing");
     return prepared;
